The worktop table text cannot carry remarks. A heading such as "# oak tops" is a line with a single field, so it ends the reading and every worktop below it is lost; a remark in a further column after the two numbers does the same. Whoever maintains the list should be able to write a remark, started by "#", on a line of its own or after an entry's two numbers, without losing worktops. This should also work when the editor saves the text with a UTF-8 signature in front. Tables without remarks or signature must read as they do today.

ReadText takes the table as pairs of tab-separated fields: it parses `first`, returns if the text or the line ended there, then parses `second` and looks up the entry. The early return is deliberate, because a single field marks the end of the table. The trouble is that a heading without a TAB is also a single field, so a harmless note stops the reading. ReadWorktopInfo shows no message for a short table, so the only sign is that some worktops are missing.

Two inputs show it, assuming that catalogue 12 is open and holds both records. With "# oak tops\n12\t34\n", the present loop reads "# oak tops" into `first`, finds `lineEnded` set and returns with an empty table. With "12\t34\t# oak\n12\t35\n", it adds 12/34, starts the next round at "# oak", takes that as a single field and returns, so 12/35 is lost. Under the new lines, the first text gives the entry 12/34 and the second gives both 12/34 and 12/35.

The sign has to be something that no useful entry begins with. Both fields go through `strtoll`, so a field that starts with "#" is already read as 0 and names no real catalogue. That makes "#" safe at the start of a line. It is also safe after the second number, because `strtoll` stops at the first character that is not part of the number: "34 # oak" already gives 34. What goes wrong there today is a TAB inside or before the remark, which makes the parser see further fields, or a backslash at the end of the remark, which can escape the line end.

I could strip all remarks from a copy of the text before parsing. That would turn "12\t# note" into a line with a single field and end the reading, whereas today that line merely adds nothing and the loop goes on. Finding the remark first and leaving the field parsing alone avoids this. RemarkOf looks for "#" before the line end. If only spaces and TABs stand before it, the loop goes straight to the next line. Otherwise both fields are parsed as before, and `next` is then set to the line after the remark.

AfterRemark works on the raw characters and does not use ParseTabField, since that function treats a backslash as an escape. A remark that ends in a folder path with a trailing backslash could otherwise swallow the line end and the entry after it. It accepts LF, CR LF and a lone CR. The lone CR matters because ParseTabField ends a field there without ending the line, so entries separated by a bare CR load today, and a remark should not run over them. At the end of the text it returns the position of the NUL, which the loop condition already handles, also when ParseTabField has just answered null for the second field.

The UTF-8 signature belongs to the same need. A remark with an accented letter is a likely reason for an editor to save as UTF-8, and some editors then put three bytes in front. With those bytes in place, "#" would not be the first character of a heading on line one, and the reading would end there after all. The bytes also spoil a first line that is an entry, because `strtoll` gives 0 for its catalogue. Stepping over them once, before the loop, solves both.

An empty line still ends the reading, and so does a line with one number and no second field, with or without a TAB-free remark behind it. I leave this alone because the single-field rule is a stated part of the format. For a text without "#", RemarkOf answers null every time, so the loop takes the same steps as now.

Tests should pin down a heading before the first entry, a remark after a TAB and after a space, a remark that contains a TAB, one that ends in a backslash, and one that ends the text without a line end. The three line endings and a signature before both a heading and an entry deserve cases too. One more check should confirm that a plain single field still stops the reading.

@@ -1,6 +1,7 @@
 #include "elements/units/WorktopTable.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/zelvproTopViewFil.h"
@@ -21,6 +22,9 @@
 
 [[maybe_unused]] const bool kReset = plat::ResetList::Add("worktop table", [] { gWorktops.clear(); });
 
+// The signature that some text editors put in front of UTF-8 text.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
 // The entry of a line, or one without a database when the catalogue or the record is missing.
 WorktopInfo EntryOf(int32_t catalogue, int32_t storedId) {
   WorktopInfo info;
@@ -39,8 +43,30 @@
   return info;
 }
 
-// The low 32 bits of a decimal field.
+// The low 32 bits of a decimal field; what follows the digits, such as a remark, does not count.
 int32_t NumberOf(const char* field) { return int32_t(uint32_t(std::strtoll(field, nullptr, 10))); }
+
+// A '#' starts a remark, which runs to the end of its line. It stands on a line of its own or after
+// the two numbers of an entry.
+
+// Where the remark of the line at `text` starts, or null when the line has none.
+const char* RemarkOf(const char* text) {
+  const char* found = text + std::strcspn(text, "#\r\n");
+  return *found == '#' ? found : nullptr;
+}
+
+// Whether nothing but spaces and TABs stands between `text` and its remark.
+bool IsOnlyRemark(const char* text, const char* remark) {
+  return remark != nullptr && text + std::strspn(text, " \t") == remark;
+}
+
+// Where the line after `remark` starts, or the end of the text. A remark is not read as a field: a
+// backslash at its end does not escape the line end. A lone CR ends it too, as it ends a field.
+const char* AfterRemark(const char* remark) {
+  const char* end = remark + std::strcspn(remark, "\r\n");
+  if (end[0] == '\r' && end[1] == '\n') return end + 2;
+  return *end == '\0' ? end : end + 1;
+}
 
 }  // namespace
 
@@ -61,12 +87,20 @@
 void WorktopTable::ReadText(const std::string& text) {
   gWorktops.clear();
   const char* next = text.c_str();
+  const size_t signature = std::strlen(kUtf8Signature);
+  if (text.compare(0, signature, kUtf8Signature) == 0) next += signature;
   char first[64], second[64];
   while (next != nullptr && *next != '\0') {
+    const char* remark = RemarkOf(next);
+    if (IsOnlyRemark(next, remark)) {
+      next = AfterRemark(remark);
+      continue;
+    }
     bool lineEnded = false;
     next = ParseTabField(first, sizeof first, next, lineEnded);
     if (next == nullptr || lineEnded) return;  // a single field ends the file
     next = ParseTabField(second, sizeof second, next, lineEnded);
+    if (remark != nullptr) next = AfterRemark(remark);  // TABs in the remark separate no fields
     const WorktopInfo info = EntryOf(NumberOf(first), NumberOf(second));
     if (info.db != nullptr) gWorktops.push_back(info);
   }
